Serving a plug-in page costs more than it should: with_page_token makes extra full-size copies of the HTML just to find where the token script goes, and large pages pay for it on each call. Cut that work, keeping the resulting page byte for byte the same.

with_page_token needs one offset, `at`, where the script goes. To find it, the present code first builds a `std::string` from `html`, then passes that to `str::to_lower_ascii`, which returns another string of the same length. Both are full copies of the page, made before the search begins, although a head tag normally stands near the start. The result is then built from the prefix alone and grows as the script and the rest of the page are appended, which can reallocate and move bytes again. The plug-in file route calls this for the pages it serves, so the cost grows with page size.

The lower-case copy exists only so that `<head` and `<!doctype` match in any case. I can get the same answer from `html` itself: step from one '<' to the next and compare the five characters there with `str::iequals_ascii`. Dropping only the inner `std::string(html)` would save one copy but still lower-case the whole page. With the in-place search, a page with a head is read only as far as the end of that tag. For the output, the final length is known once `at` is fixed, so one reservation covers it.

The search must keep its present exceptions. `<header>` has 'e' after `<head`, so the loop has to go on past it. A `<head` at the very end gives '\0' as the next character and is not accepted. `substr` near the end yields a shorter view, which cannot equal the five- or nine-character literal. The byte-order mark has no letters, so comparing it in `html` directly changes nothing.

For `<!DOCTYPE html><HTML><HEAD><title>`, `at` is 27 under both versions, just after `<HEAD>`. For `<!DOCTYPE html><p>x`, no head is found and `at` is 15, after the doctype, in both. Tests should pin down those two, a `<header>` ahead of any real head, and a headless page that starts with a byte-order mark.

@@ -56,27 +56,31 @@
   // First in the head, so that it runs before any script of the page; a page
   // without a head gets it after its doctype (before it, the page would be
   // drawn in quirks mode), else first.
-  const std::string lower = str::to_lower_ascii(std::string(html));
+  // Tags are matched in any case in the page as it is: it may be large, and
+  // its head is near its start, so no lower-case copy is made.
   size_t at = 0;
-  for (size_t p = lower.find("<head"); p != std::string::npos; p = lower.find("<head", p + 1)) {
-    char next = p + 5 < lower.size() ? lower[p + 5] : '\0';
+  for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
+    if (!str::iequals_ascii(html.substr(p, 5), "<head")) continue;
+    char next = p + 5 < html.size() ? html[p + 5] : '\0';
     if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') {
-      size_t close = lower.find('>', p);
+      size_t close = html.find('>', p);
       if (close != std::string::npos) at = close + 1;
       break;
     }
   }
   if (at == 0) {
-    size_t start = lower.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-    size_t p = lower.find_first_not_of(" \t\r\n", start);
-    if (p != std::string::npos && lower.compare(p, 9, "<!doctype") == 0) {
-      size_t close = lower.find('>', p);
+    size_t start = html.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    size_t p = html.find_first_not_of(" \t\r\n", start);
+    if (p != std::string::npos && str::iequals_ascii(html.substr(p, 9), "<!doctype")) {
+      size_t close = html.find('>', p);
       if (close != std::string::npos) at = close + 1;
     } else {
       at = start;
     }
   }
-  std::string out(html.substr(0, at));
+  std::string out;
+  out.reserve(html.size() + script.size());
+  out += html.substr(0, at);
   out += script;
   out += html.substr(at);
   return out;
